When the refusing runner finds a heap history that is wrong, it reports how many blocks were obtained and released and which rule was broken, but not the events behind that verdict. When nothing is wrong, it says nothing about the history. Someone chasing a failure has to reconstruct the sequence by hand. Let --events, given ahead of the request number, list the run's heap events on standard error in order: sizes, answers, releases, how much had been printed when standard output is a file, and blocks never given back. Exit statuses and runs without the option must stay as they are.

The runner opens a recording, runs the program in it, and gets the whole history back from seamStop as a vector of HeapEvent. It then reduces that vector to a verdict: releasedInOrder says whether the order is right, and seamReportFaults says whether a block was misused. Each event carries the size asked for, the answer, the request a release belongs to, and the position of standard output. None of that detail is written out event by event.

The cost shows when a check fails. Suppose a run obtains two blocks, has its third request refused, and gives back only the block of request 2. The report today begins with "heap: 2 blocks obtained, 1 released: " followed by the sentence from seamReleaseFault. From the counts I can tell that one block is missing, but they do not say how large the requests were, or how far the output had got at each event. To learn that, I would have to attach a debugger or add temporary prints.

With the option, the same run first writes "heap: request 1 for 16 bytes granted", assuming that request asked for 16 bytes, then a similar line for request 2, and a line for request 3 that ends in "refused". After those comes "heap: block of request 2 given back", and the list closes with "heap: block of request 1 never given back". If standard output is a regular file, each event line also ends with the amount printed before it, for example ", 0 bytes printed before it". The existing report follows, unchanged.

I make this an option and not part of every failure report for two reasons. A correct history is also worth reading, for instance to see which request number to refuse next, and a list tied to failure would never show it. Process tests may also compare standard error exactly, so runs that do not ask for the list should write what they write now.

The option has to come before the request number. Everything after the number belongs to the program, so taking --events from there would steal an argument that the program might want to see or reject. Ahead of the number there is no such conflict, because seamRunMain expects a whole decimal number as argv[1] and rejects anything else with a usage line. An environment variable would also avoid the conflict, but it is easy to leave set and it does not show in the command line of a failing test.

seamRunMain reads argv[1] itself, so the option must be gone before that call. takeEventsOption copies the program name over the option, moves argv forward by one and lowers argc by one. For the arguments "runner --events 3 2 2", seamRunMain then receives "runner 3 2 2", which is exactly what it would get without the option. The null pointer at the end of argv stays at argv[argc], because both values move together. If --events stands alone, argc becomes 1, and seamRunMain should treat that like any call without a request number. That path returns 2 before anything is listed.

The printed position needs care. main already computes counted from toFile, because a device such as /dev/full may report 0 however much was printed. The list follows the same rule and leaves the position out when counted is false, since a wrong number would mislead more than a missing one. When counted is true, the value is the number of bytes written to the stream just before the event, which is why the text says "printed before it".

Releases come in three forms according to the request field. A positive number names the request whose block is given back. Zero means a block that no request in the recording gave or one given back already, and -1 means free(NULL). The function described words each form separately, because an invalid release is precisely what someone reading the list would be looking for. I do not try to split the zero case further, because the event does not distinguish its two meanings.

Blocks that are never released produce no event, so a plain list would leave the reader to find them by comparison. listEvents therefore keeps the numbers of granted requests in held and removes a number when its block is given back. Whatever remains gets a line at the end. A refused request never enters held, and a release numbered 0 or -1 matches nothing there, so neither can hide or invent a leak.

The sizes need the same singular and plural handling that blocks already gives to block counts. I turn that helper into plural, which takes the noun, instead of writing a second copy for bytes. The fault report passes "block", so one block still reads "1 block" and two still read "2 blocks".

The list is written straight after seamStop and before the checks. The recording is closed by then, so the strings and vectors built for the list cannot appear as events of the run. The order is also the useful one, because the evidence comes first and the verdict after it. The list has no return value and touches neither inOrder nor faulty, so the status is decided as before. The opening comment needs adjusting too, since the request number is no longer always the first argument. The usage line comes from the seam and probably does not mention the option, so that comment is where it is documented.

A test should run the same arguments with and without --events and compare the statuses and standard output, which must match. With the option and standard output sent to a file, it should find a line for request 1 with its size, and, when that request is refused, the word "refused" on it. With standard output sent to a pipe, no line should mention printed bytes. A run with 0 first and --events after it should show that the word still reaches the program as an ordinary argument and that no list appears.

@@ -1,5 +1,6 @@
 // Runs matice as a process with heap request N of the run refused, N from the
-// first argument (0 refuses none); the remaining arguments go to the program.
+// first argument (0 refuses none), or from the second where --events is the
+// first; the remaining arguments go to the program.
 // Then checks the run's own heap history, so that a process test can see it
 // where no in-process test can run: every block obtained is given back once,
 // in the order that tests/history.txt gives; when standard output is a file,
@@ -7,7 +8,9 @@
 // it or after the last, as that order has it; and nothing was written past a
 // block's end or into a freed block. A history that is not so
 // is reported on standard error, with how many requests the run made, and
-// the status is 3.
+// the status is 3. With --events, the run's heap events are listed on standard
+// error ahead of any such report, whatever the checks find, and the status is
+// what it would be without.
 
 #include "heap_seam.h"
 #include "history.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,10 @@
     return fstat(fileno(stdout), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// "1 block", "2 blocks".
-std::string blocks(std::size_t n)
+// "1 block", "2 blocks", and so for any noun that takes an s.
+std::string plural(std::size_t n, const char *noun)
 {
-    return std::to_string(n) + (n == 1 ? " block" : " blocks");
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Whether the history is as described above; if not, says why on standard
@@ -60,7 +64,7 @@
     const std::string fault = seamReleaseFault(wanted, given);
     if (!fault.empty()) {
         (void)std::fprintf(stderr, "heap: %s obtained, %lu released: %s\n",
-                           blocks(static_cast<std::size_t>(granted)).c_str(),
+                           plural(static_cast<std::size_t>(granted), "block").c_str(),
                            static_cast<unsigned long>(given.size()), fault.c_str());
         return false;
     }
@@ -87,15 +91,64 @@
     return true;
 }
 
+// Takes --events off the front of the arguments, so that the request number is
+// argv[1] again; whether it was there. After the number it is the program's.
+bool takeEventsOption(int &argc, char **&argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--events") != 0)
+        return false;
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+    return true;
+}
+
+// What an event was: a request with its size and answer, or a release with
+// the request whose block it gives back.
+std::string described(const HeapEvent &e)
+{
+    if (e.kind == HeapEvent::Request)
+        return "request " + std::to_string(e.request) + " for " + plural(e.size, "byte") +
+               (e.block != nullptr ? " granted" : " refused");
+    if (e.request > 0)
+        return "block of request " + std::to_string(e.request) + " given back";
+    return e.request == 0 ? "free of a block not obtained here or given back already"
+                          : "free(NULL)";
+}
+
+// Writes the events on standard error in the order they happened, a line
+// each, then the blocks never given back. How much was printed before each
+// event is told only where `counted`.
+void listEvents(const std::vector<HeapEvent> &events, bool counted)
+{
+    std::vector<long> held;
+    for (const HeapEvent &e : events) {
+        std::string line = described(e);
+        if (counted)
+            line += ", " + plural(static_cast<std::size_t>(e.printed), "byte") +
+                    " printed before it";
+        (void)std::fprintf(stderr, "heap: %s\n", line.c_str());
+        if (e.kind == HeapEvent::Release)
+            held.erase(std::remove(held.begin(), held.end(), e.request), held.end());
+        else if (e.block != nullptr)
+            held.push_back(e.request);
+    }
+    for (const long n : held)
+        (void)std::fprintf(stderr, "heap: block of request %ld never given back\n", n);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool listed = takeEventsOption(argc, argv);
     const bool counted = toFile();
     int status = 0;
     if (!seamRunMain(argc, argv, matice_main, status))
         return 2;
     const std::vector<HeapEvent> events = seamStop();
+    if (listed)
+        listEvents(events, counted);
     const bool inOrder = releasedInOrder(events, counted);
     const bool faulty = seamReportFaults();
     if (!inOrder || faulty) {
